The DVD audio list gives only the language of each stream. On a disc with a 6-channel English track, a stereo English track and a director's commentary, all three entries read the same, so the user has to guess which one to pick. The entries should say when a stream is a commentary or is meant for the visually impaired. Streams that would still read the same should also show format and channel count where the disc reports the channels. Streams that are already distinct keep their plain language name, unnamed languages stay empty, and positions must still match stream numbers.

GetDVDAudioLanguages reads the title attributes and turns each audio stream into one string in DVDAudioLanguages. That string is whatever GetLocaleInfoA returns for the stream's Language with LOCALE_SLANGUAGE, and nothing else from the attributes goes into it. DVDs very often carry several streams in one language, because a surround mix, a stereo mix and one or two commentaries are a normal set. For such a title the list holds the same word several times.

The information that separates these streams is already in hand. Each DVD_AudioAttributes entry that supplies Language also has LanguageExtension, which marks director's comments and sound for the visually impaired, as well as AudioFormat and bNumberOfChannels. The cause is only that the label ignores these members, so no further query to the navigator is needed.

Take a title with four streams: English AC-3 with 6 channels, English AC-3 with 2 channels, English marked DVD_AUD_EXT_DirectorComments1, and German AC-3 with 6 channels. Assuming the system names the languages simply "English" and "German", the present code gives "English", "English", "English", "German". With the change the list reads "English - AC-3, 6 channels", "English - AC-3, 2 channels", "English - commentary 1", "German". The German entry does not change, because nothing else in the list reads like it.

I want the purpose and the sound treated differently. A commentary is worth announcing even when it is the only stream in its language, because someone who picks it expecting the film's dialogue gets something else. Format and channel count are technical detail, so they belong only where two labels would otherwise be equal. Appending them everywhere would be simpler, but it would lengthen every entry on ordinary discs, and it would change strings that are fine today.

This calls for two passes. The first pass builds the language name plus any purpose, and the second adds the sound to labels that occur more than once. The second pass has to compare against a copy taken before it starts. If it compared against the list it is modifying, the first of two equal English entries would be extended, and the second would then look unique and stay plain. With the copy, both are recognised as repeated, and the result does not depend on the order of the streams.

Two kinds of stream need care. A language without a name adds an empty entry today, so that positions equal stream numbers. I keep that entry empty even when the stream has a purpose or shares its emptiness with others, because code that reads the list probably recognises an unnamed stream by the empty string. The other case is a channel count of zero. DVD_AudioFormat_AC3 is the first value of its enumeration, so attributes that were never filled in would claim to be AC-3. I therefore treat zero channels as no sound description at all, and such a stream keeps the label from the first pass.

Formats need a small mapping. The two MPEG-1 values differ only in dynamic range control, which does not help anyone choose a stream, so they share one name, and the MPEG-2 pair does the same. An unrecognised format gives no name, but the channel count is still useful alone, so the label then ends in, for example, "2 channels". In LanguageExtension, the values for unspecified and for captions do not describe a special sound track, so they add nothing.

For the separator I prefer " - " to brackets. Windows can return a language name that already contains brackets, such as a language with its country, and a second pair after it reads badly. Simple appending also lets a purpose and a sound description follow each other without reopening anything: two first commentaries in different formats become "English - commentary 1 - AC-3, 2 channels" and the corresponding DTS label. The added words are plain English, while the language name comes from the system in its own language. I accept that mixture here, since translating the words would need text resources outside this function.

Nothing about selection changes. Each stream still adds exactly one entry in stream order, the limit of MaxDVDAudioStreams still applies, and the function still returns the size of the list. The menu code calls GetDVDAudioLanguages for the number of languages and passes a stream number to SelectDVDAudioStream, so both keep working. It still has to be checked that no code compares an entry with a bare language name, because that comparison would fail for an extended label.

A test should use the four-stream title above and check all four strings, because it covers repeated labels, a commentary and an untouched entry together. Further cases are two streams of the same language with a channel count of zero, which must both stay plain, and an unnamed language marked as commentary, which must stay empty. One channel should give the singular "1 channel". Two streams that match in language, purpose, format and channels still end up with equal labels; the attributes used here do not separate them, and I prefer that to inventing a distinction.

@@ -1,15 +1,54 @@
-// The helper's DVD mode: navigator events, titles, audio languages and
+// The helper's DVD mode: navigator events, titles, audio stream labels and
 // menu navigation.
 #include "DShowHlp.h"
 
 #include <algorithm>
 #include <dvdevcod.h>
+#include <string>
+#include <vector>
 
 using namespace classlib;
 
 namespace {
 // The title attributes describe at most this many audio streams.
 constexpr ULONG MaxDVDAudioStreams = 8;
+
+// What a stream is for when it is not the ordinary sound of its language; nullptr for an ordinary
+// one.
+const char* AudioPurpose(DVD_AUDIO_LANG_EXT extension) {
+  switch (extension) {
+    case DVD_AUD_EXT_VisuallyImpaired: return "for the visually impaired";
+    case DVD_AUD_EXT_DirectorComments1: return "commentary 1";
+    case DVD_AUD_EXT_DirectorComments2: return "commentary 2";
+    default: return nullptr;
+  }
+}
+
+// The variants with dynamic range control share the name of their format; nullptr for an unknown
+// format.
+const char* AudioFormatName(DVD_AUDIO_FORMAT format) {
+  switch (format) {
+    case DVD_AudioFormat_AC3: return "AC-3";
+    case DVD_AudioFormat_MPEG1:
+    case DVD_AudioFormat_MPEG1_DRC: return "MPEG-1";
+    case DVD_AudioFormat_MPEG2:
+    case DVD_AudioFormat_MPEG2_DRC: return "MPEG-2";
+    case DVD_AudioFormat_LPCM: return "PCM";
+    case DVD_AudioFormat_DTS: return "DTS";
+    case DVD_AudioFormat_SDDS: return "SDDS";
+    default: return nullptr;
+  }
+}
+
+// Format and channels, as "AC-3, 6 channels". Empty without a channel count: attributes that were
+// not filled in are zero, which would read as AC-3.
+std::string AudioSound(const DVD_AudioAttributes& audio) {
+  const int channels = audio.bNumberOfChannels;
+  if (channels == 0) return {};
+  std::string sound;
+  if (const char* format = AudioFormatName(audio.AudioFormat)) sound.append(format).append(", ");
+  return sound + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 } // namespace
 
 // Keeps DVDTitleTime and DVDCurrentTime up to date from the navigator's events; other codes are
@@ -38,6 +77,9 @@
   return static_cast<int>(titles);
 }
 
+// Fills DVDAudioLanguages with a label for each audio stream: its language, the purpose of a
+// special stream ("English - commentary 1"), and the sound where labels would otherwise be equal
+// ("English - AC-3, 6 channels").
 int TDirectShowHelper::GetDVDAudioLanguages() {
   if (!IsDVD || !DvdInfo) return 0;
   DVD_MenuAttributes menu{};
@@ -52,7 +94,16 @@
     const int n = GetLocaleInfoA(title.AudioAttributes[i].Language, LOCALE_SLANGUAGE, name, sizeof name);
     // A language without a name still adds an empty entry, which keeps each list position equal to
     // its stream number. strnlen leaves out the terminator that n includes.
-    DVDAudioLanguages.emplace_back(name, n > 0 ? strnlen(name, sizeof name) : 0);
+    std::string& label = DVDAudioLanguages.emplace_back(name, n > 0 ? strnlen(name, sizeof name) : 0);
+    const char* purpose = AudioPurpose(title.AudioAttributes[i].LanguageExtension);
+    if (purpose && !label.empty()) label.append(" - ").append(purpose);
+  }
+  // Compared in a copy, so that a label extended here still counts as equal to the ones after it.
+  const std::vector<std::string> labels = DVDAudioLanguages;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty() || std::count(labels.begin(), labels.end(), labels[i]) < 2) continue;
+    const std::string sound = AudioSound(title.AudioAttributes[i]);
+    if (!sound.empty()) DVDAudioLanguages[i].append(" - ").append(sound);
   }
   return static_cast<int>(DVDAudioLanguages.size());
 }
